When an export, an import or the unlock at start-up goes wrong, the only trace is a dialog that is gone once it is closed. Nobody can tell later which step stopped the preparation for a backup, why the operation itself failed, or how long it ran. Please have the program's diagnostic output record these outcomes: what ended the preparation or that it went ahead, how each export, import and restore finished and how long it took, and an unlock that was dismissed. The password must not be written there. Dialogs and behaviour stay as they are.

The backup code reports only to the person at the screen. settleForBackup has three ways to return false: the user declines to close the open connection, leaveOpenNetwork refuses, or prepareAreaTransition fails. The first two return without a word, and the third shows a warning box. From what settleForBackup itself reports, an export that was declined and one that could not leave the network look the same: it only returns false.

The operations have the same gap. runSettledBackup receives a BackupResult from runBackupWithProgress and hands it back with no record of it. showUnlockDialog goes further and folds the result into the next dialog's error text, so a wrong password, a failed write and a later success leave nothing behind once the loop ends. The time an operation takes is not measured in either place, although the key derivation alone is 210000 rounds and a slow run is a likely question.

I use a Qt logging category for this, "ui.backup", because Qt is already the library here and a category can be filtered without touching the code. The header offers MeshHostWrapper::addHostLogLine and emitAuditRecord as alternatives, but neither fits. The wrapper can be null in settleForBackup, its backend has been stopped by the time the operation runs, and the restore at start-up has no obvious need of a mesh object at all. A category works in all of these situations.

The wording of a result belongs in one small helper, logResult, shared by runSettledBackup and showUnlockDialog. It separates three cases: success with result.path, a password that did not open the data, and any other failure with result.error. The wrong password is an ordinary slip, so it is logged as information, while a real failure is a warning. I time the runBackupWithProgress call at each call site instead of wrapping the call in the helper, since that keeps the arguments exactly as they are today.

Take a call to settleForBackup with the title "Export Data" and the dongle open on ttyACM0, where the user presses Cancel. At present it returns false and writes nothing. With the new code it still returns false, but it first writes "Export Data stopped: the user kept the connection to ttyACM0". If only a proxy link is open, port is empty and the line names the proxy instead. That is the same choice the question makes.

Now take a restore that comes back with ok false, wrongPassword false and the error "Disk full" after 1200 ms. Today the text goes only into the next unlock dialog. With the new code there is also the warning "Restore failed after 1200 ms: Disk full", and the dialog gets the same text as before. With wrongPassword true the line reads "Restore did not accept the password after 1200 ms" and leaves out the error text, because the reason is already clear.

The password needs care. Neither typed nor password is passed to a log statement, and logResult receives only the operation's name, the result and the elapsed time. The path and the error do go out; BackupResult documents the error as text shown to the user, so it probably holds nothing secret, but the messages built in the backup operations are worth a check. The line written once the databases are closed also matters: if the program dies during an import, it shows that the preparation had completed and that no result followed.

No other file has to change, since the category and the helper are local to this one. The order of the steps, the return values and the dialogs are the same as before. A test could install a Qt message handler, answer the connection question with Cancel and expect the line that names the port. It could then run a restore with a wrong password and check that the typed text appears in none of the captured messages. Elapsed times should be matched loosely, because they vary from run to run.

@@ -2,7 +2,9 @@
 // backend is stopped only once everything is chosen, and comes back after.
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <functional>
@@ -21,6 +23,21 @@
 #include "ui/main/MenuManager.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(backupLog, "ui.backup")
+
+// How an operation ended and how long it took, for whoever looks into it
+// once the dialogs are closed. Never put a password in these lines.
+void logResult(const QString& operation, const BackupResult& result, qint64 elapsedMs)
+{
+    if (result.ok) {
+        qCInfo(backupLog).noquote() << operation << "finished in" << elapsedMs << "ms:" << result.path;
+    } else if (result.wrongPassword) {
+        qCInfo(backupLog).noquote() << operation << "did not accept the password after" << elapsedMs << "ms";
+    } else {
+        qCWarning(backupLog).noquote() << operation << "failed after" << elapsedMs << "ms:" << result.error;
+    }
+}
 
 // The text of the dialog's field as it was accepted; none when it was not.
 std::optional<QString> acceptedText(int (*run)(QDialog*), QDialog* dialog, const char* fieldName)
@@ -70,16 +87,25 @@
         request.informativeText = QStringLiteral("The connection is opened again when it ends.");
         request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Ok;
-        if (ui::askDialog(request).button != QMessageBox::Ok) return false;
-    }
-    if (!leaveOpenNetwork()) return false;
+        if (ui::askDialog(request).button != QMessageBox::Ok) {
+            qCInfo(backupLog).noquote() << title << "stopped: the user kept the connection to"
+                                        << (port.isEmpty() ? proxy : port);
+            return false;
+        }
+    }
+    if (!leaveOpenNetwork()) {
+        qCInfo(backupLog).noquote() << title << "stopped: the open network was not left";
+        return false;
+    }
     MeshHostWrapper* wrapper = side ? side->meshHostWrapper() : nullptr;
     if (side) side->reopenPortAfterwards(port);
     if (side && !proxy.isEmpty()) side->reopenGattAfterwards();
     if (!wrapper || wrapper->prepareAreaTransition(false)) {
         storage::setProjectDatabasesClosed(true);
+        qCInfo(backupLog).noquote() << title << "goes ahead: the project's databases are closed";
         return true;
     }
+    qCWarning(backupLog).noquote() << title << "stopped: the mesh model could not be saved";
     ui::warning(window_, title, QStringLiteral("The mesh model could not be saved, so the backup was not started."));
     reopenMeshProjectLater();
     return false;
@@ -89,7 +115,10 @@
                                            const std::function<bool(BackupRunner&)>& start)
 {
     backupRunning_ = true;
+    QElapsedTimer timer;
+    timer.start();
     const BackupResult result = runBackupWithProgress(window_, title, text, start);
+    logResult(title, result, timer.elapsed());
     backupRunning_ = false;
     return result;
 }
@@ -175,11 +204,17 @@
     for (;;) {
         const std::optional<QString> typed =
             acceptedText(&MenuManager::runMenuDialog, buildUnlockDialog(window_, error, kept), "passwordField");
-        if (!typed) return;
+        if (!typed) {
+            qCInfo(backupLog) << "Unlock dismissed before a restore succeeded";
+            return;
+        }
         const QString password = typed->trimmed();
+        QElapsedTimer timer;
+        timer.start();
         const BackupResult result =
             runBackupWithProgress(window_, QStringLiteral("Data is Protected!"), QStringLiteral("Restoring data..."),
                                   [&](BackupRunner& runner) { return runner.startRestore(password, kProtectedMarker); });
+        logResult(QStringLiteral("Restore"), result, timer.elapsed());
         if (result.ok) return;
         error = result.wrongPassword ? incorrect : result.error;
         kept = result.wrongPassword ? QString() : *typed;
